The one-sweep fit tests leave two parts of the routine's contract unchecked. They always pass the row count as the leading dimension, so a mix-up between LDQR and NRA, or a write into the rows below the matrix, goes unnoticed. They also drop the right-hand side, although the routine promises to leave Q^T y there.

Please have the tests cover a leading dimension larger than the row count, including that the spare rows stay untouched. For non-singular fits, also check the overwritten right-hand side, both against the two separate routines and against independent arithmetic. All existing comparisons should stay.

The test helpers compare `FactoriseAndSolve` with `L2RRR` followed by `DLQRSL`, and `ExpectSameBits` checks `qr`, `hhaux`, `coef` and `singular`. That covers the factor and the solution, but the routine takes one argument that these helpers never vary and produces one output that they never look at. I want both brought under the same bit-for-bit comparison.

The argument is the leading dimension. `TwoRoutines` hands `nra` to `L2RRR` and `DLQRSL` wherever a leading dimension is expected, and `OneSweep` does the same with `FactoriseAndSolve`. The routine accepts any LDQR from NRA upwards, so its index arithmetic has two quantities that must be kept apart. With equal values, an expression that uses the wrong one still lands on the right element.

An example with 12 rows and 3 columns makes this concrete. QR(2,2) lies at span index LDQR + 1. With LDQR = 12 that is 13, and a mistaken NRA + 1 is also 13, so the present helpers cannot tell the two apart. With LDQR = 15 the right index is 16, while 13 falls into the spare rows of the first column. If those rows hold a recognisable number, such a mistake changes the figures or shows up as a damaged filler.

The output is the right-hand side. `OneSweep` takes `y` by value, passes it as RHS and then throws it away. The routine promises to leave Q^T y there. `TwoRoutines` has the matching vector too, because `DLQRSL` computes QTRHS on its way to the coefficients, but it currently goes into `scratch` and is lost.

It is tempting to say that matching coefficients already prove the right-hand side correct. They do not. Back substitution reads only the first NCA elements of Q^T y, and what the last reflector does to the elements below them influences no coefficient. Those elements still matter, since the sum of their squares is the residual sum of squares of the fit.

A small case shows it. Take one column of two ones and y = (3, 1). The coefficient is the mean, 2, and Q^T y is about (-2.828, -1.414). The second element squared is 2, which is exactly the residual sum of squares (3 - 2)^2 + (1 - 2)^2. If the routine left the second element at 1, the coefficient would still be 2 and today's comparison would pass. Once the right-hand side is compared, the 1 against -1.414 fails.

For the leading dimension, I prefer to widen `ExpectSameBits` rather than write a separate padded test. Each matrix that goes through it then runs once with LDQR = NRA and once with NRA + 3, so the scaled columns and the zero column get the padded layout without repeating their setup. The trace message also has to name LDQR, otherwise a failure would not say which of the two runs it came from.

The padded array comes from a helper, `WithPadding`, which copies the columns to their new positions and fills the rows below with -7.25. Its value lies outside the [-1, 1] range of the random entries. When LDQR equals NRA the helper returns a plain copy, so the tight run keeps exactly the input it has today.

Comparing the two factors in full already includes the spare rows, but it only says that both sides agree. If both wrote the same thing there, the comparison would pass. I therefore also check that each spare element of the one-sweep result still equals the filler, which pins down that the routine leaves that storage alone.

For the right-hand side, `Fit` gains a `qty` vector. `TwoRoutines` passes it to `DLQRSL` as QTRHS, and the outputs that IPATH = 100 switches off keep sharing `scratch`. I expect identical bits here because the one-sweep routine is documented to form each sum in the same order with the same roundings, and the reflectors being applied are already compared bit for bit.

A singular factor needs care. `TwoRoutines` returns before it calls `DLQRSL` in that case, so it has no Q^T y to offer, and `coef` stays empty on both sides. I treat `qty` the same way: `OneSweep` fills it only when `singular` is 0. The reported index itself should not depend on the storage layout, so the zero-column case, which expects index 2, gets the same explicit expectation with three spare rows.

Agreement with `DLQRSL` alone would miss an error common to both implementations, so I also want a check that does not go through it. The test support declares `ApplyQ`, which applies the stored reflectors in long double. Applying the transposed product to y and comparing with the overwritten right-hand side gives that independent reference. This cannot be bit for bit, since the precision differs. With 40 rows and entries of magnitude at most 1, the rounding error should be many times smaller than 1e-12, so I use that as the absolute tolerance. One, three and six columns give a single reflector, a few, and somewhat more.

The comment at the top that lists what is compared has to mention Q^T y and the larger leading dimension, or it would understate what the tests do. Nothing is loosened: the four existing comparisons remain for the tight layout and are repeated for the padded one. The cost is that each comparison does its work twice, which I expect to be negligible at these matrix sizes.

@@ -1,5 +1,6 @@
 // The one-sweep fit against the two routines it stands in for: the factor,
-// HHAUX and the coefficients bit for bit, for affine design matrices (a
+// HHAUX, the right-hand side turned into Q^T y and the coefficients bit for
+// bit, with LDQR equal to NRA and larger, for affine design matrices (a
 // column of ones first), general ones, square ones, a zero column, widely
 // scaled columns and a singular factor.
 #include "linalg/one_sweep_fit.h"
@@ -22,31 +23,36 @@
   std::vector<double> qr;
   std::vector<double> hhaux;
   std::vector<double> coef;
+  std::vector<double> qty;  // Q^T y; empty, like coef, when the factor is singular
   int singular = 0;
 };
 
 // L2RRR without pivoting or norms, then DLQRSL for the coefficients, as the
 // local model calls them; a singular factor is only found, not solved.
-Fit TwoRoutines(int nra, int nca, std::vector<double> a, const std::vector<double>& y) {
-  Fit fit{.qr = std::move(a), .hhaux = std::vector<double>(static_cast<std::size_t>(nca)), .coef = {}};
+Fit TwoRoutines(int nra, int nca, std::vector<double> a, int ldqr, const std::vector<double>& y) {
+  Fit fit{.qr = std::move(a), .hhaux = std::vector<double>(static_cast<std::size_t>(nca)), .coef = {}, .qty = {}};
   std::vector<double> work(static_cast<std::size_t>(nca));
-  L2RRR(nra, nca, fit.qr, nra, false, {}, fit.qr, nra, fit.hhaux, {}, work);
+  L2RRR(nra, nca, fit.qr, ldqr, false, {}, fit.qr, ldqr, fit.hhaux, {}, work);
   for (int j = 1; j <= nca; ++j) {
-    if (fit.qr[static_cast<std::size_t>((j - 1) * nra + (j - 1))] == 0.0) fit.singular = j;
+    if (fit.qr[static_cast<std::size_t>((j - 1) * ldqr + (j - 1))] == 0.0) fit.singular = j;
   }
   if (fit.singular != 0) return fit;
   std::vector<double> scratch(static_cast<std::size_t>(nra));
   fit.coef.resize(static_cast<std::size_t>(nca));
-  DLQRSL(nra, nca, fit.qr, nra, fit.hhaux, y, 100, scratch, scratch, fit.coef, scratch, scratch);
+  fit.qty.resize(static_cast<std::size_t>(nra));
+  DLQRSL(nra, nca, fit.qr, ldqr, fit.hhaux, y, 100, scratch, fit.qty, fit.coef, scratch, scratch);
   return fit;
 }
 
-Fit OneSweep(int nra, int nca, std::vector<double> a, std::vector<double> y) {
-  Fit fit{.qr = std::move(a), .hhaux = std::vector<double>(static_cast<std::size_t>(nca)), .coef = {}};
+Fit OneSweep(int nra, int nca, std::vector<double> a, int ldqr, std::vector<double> y) {
+  Fit fit{.qr = std::move(a), .hhaux = std::vector<double>(static_cast<std::size_t>(nca)), .coef = {}, .qty = {}};
   std::vector<double> coef(static_cast<std::size_t>(nca));
   std::vector<double> work(static_cast<std::size_t>(nca));
-  fit.singular = FactoriseAndSolve(nra, nca, fit.qr, nra, fit.hhaux, y, coef, work);
-  if (fit.singular == 0) fit.coef = coef;
+  fit.singular = FactoriseAndSolve(nra, nca, fit.qr, ldqr, fit.hhaux, y, coef, work);
+  if (fit.singular == 0) {
+    fit.coef = coef;
+    fit.qty = std::move(y);
+  }
   return fit;
 }
 
@@ -56,14 +62,36 @@
   return bits;
 }
 
+// What the spare rows NRA+1..LDQR hold before a fit, and must hold after it.
+constexpr double kPadding = -7.25;
+
+// The nra x nca matrix a moved to leading dimension ldqr, spare rows filled.
+std::vector<double> WithPadding(int nra, int nca, const std::vector<double>& a, int ldqr) {
+  std::vector<double> padded(static_cast<std::size_t>(ldqr * nca), kPadding);
+  for (int j = 0; j < nca; ++j) {
+    for (int i = 0; i < nra; ++i) {
+      padded[static_cast<std::size_t>(j * ldqr + i)] = a[static_cast<std::size_t>(j * nra + i)];
+    }
+  }
+  return padded;
+}
+
 void ExpectSameBits(int nra, int nca, const std::vector<double>& a, const std::vector<double>& y) {
-  SCOPED_TRACE(::testing::Message() << nra << " x " << nca);
-  const Fit expected = TwoRoutines(nra, nca, a, y);
-  const Fit actual = OneSweep(nra, nca, a, y);
-  EXPECT_EQ(Bits(actual.qr), Bits(expected.qr));
-  EXPECT_EQ(Bits(actual.hhaux), Bits(expected.hhaux));
-  EXPECT_EQ(Bits(actual.coef), Bits(expected.coef));
-  EXPECT_EQ(actual.singular, expected.singular);
+  // Columns end to end, then with spare rows between them.
+  for (const int ldqr : {nra, nra + 3}) {
+    SCOPED_TRACE(::testing::Message() << nra << " x " << nca << ", LDQR " << ldqr);
+    const std::vector<double> padded = WithPadding(nra, nca, a, ldqr);
+    const Fit expected = TwoRoutines(nra, nca, padded, ldqr, y);
+    const Fit actual = OneSweep(nra, nca, padded, ldqr, y);
+    EXPECT_EQ(Bits(actual.qr), Bits(expected.qr));
+    EXPECT_EQ(Bits(actual.hhaux), Bits(expected.hhaux));
+    EXPECT_EQ(Bits(actual.coef), Bits(expected.coef));
+    EXPECT_EQ(Bits(actual.qty), Bits(expected.qty));
+    EXPECT_EQ(actual.singular, expected.singular);
+    for (int j = 0; j < nca; ++j) {
+      for (int i = nra; i < ldqr; ++i) EXPECT_EQ(actual.qr[static_cast<std::size_t>(j * ldqr + i)], kPadding);
+    }
+  }
 }
 
 std::vector<double> WithOnesFirst(std::vector<double> a, int nra) {
@@ -109,6 +137,25 @@
   ExpectSameBits(nra, 2, c, y);
 }
 
+TEST(OneSweepFitTest, LeavesQTransposedYInTheRightHandSide) {
+  // Against the reflectors applied in long double, not against DLQRSL.
+  const int nra = 40;
+  const int ldqr = nra + 3;
+  const std::vector<double> y = testing::RandomMatrix(nra, 1, 15);
+  for (const int nca : {1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << nca << " columns");
+    const std::vector<double> a = WithOnesFirst(testing::RandomMatrix(nra, nca, 14), nra);
+    const Fit fit = OneSweep(nra, nca, WithPadding(nra, nca, a, ldqr), ldqr, y);
+    ASSERT_EQ(fit.singular, 0);
+    std::vector<long double> expected(y.begin(), y.end());
+    testing::ApplyQ(fit.qr, ldqr, fit.hhaux, nca, nra, 1, expected, true);
+    ASSERT_EQ(fit.qty.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(fit.qty[i], static_cast<double>(expected[i]), 1e-12) << "row " << i + 1;
+    }
+  }
+}
+
 TEST(OneSweepFitTest, ReportsASingularFactorWhereTheSolverWould) {
   const int nra = 12;
   // A zero column gets no reflector and leaves a zero on the diagonal.
@@ -116,7 +163,8 @@
   for (int i = 0; i < nra; ++i) zero[static_cast<std::size_t>(nra + i)] = 0.0;
   const std::vector<double> y = testing::RandomMatrix(nra, 1, 12);
   ExpectSameBits(nra, 3, zero, y);
-  EXPECT_EQ(OneSweep(nra, 3, zero, y).singular, 2);
+  EXPECT_EQ(OneSweep(nra, 3, zero, nra, y).singular, 2);
+  EXPECT_EQ(OneSweep(nra, 3, WithPadding(nra, 3, zero, nra + 3), nra + 3, y).singular, 2);
   // Two equal columns: the second's remainder is exactly zero only by luck of
   // rounding, so only agreement with the two routines is asked for.
   std::vector<double> twice = WithOnesFirst(testing::RandomMatrix(nra, 3, 13), nra);
